When a guided preset draft has a very long audience, the extra instructions can disappear from the composed prompt. The audience goes in whole, the prompt is then cut at 1,200 characters, and whatever came last is lost without notice. A user who types "Use British spelling." after a long audience description gets a preset that ignores it.

When both fields are filled in, neither should be able to push the other out of the prompt. Drafts whose two texts already fit, and drafts that fill in only one of them, should keep producing the prompt they produce today.

`makePreset` builds the prompt from fixed instructions, then an " Audience: " part, then the extra instructions. The audience passes through `normalizedSentenceFragment`, which tidies white space, and the comment beside it says that the audience has no length limit of its own. The full fragment is appended, the extra instructions follow, and the `StylePreset` constructor cuts the result at 1,200 characters. Because that cut works from the end, an overflow caused by the audience is paid for by the extra instructions first. The present comment even admits that a long audience can crowd them out.

This is the wrong text to sacrifice. An audience describes the reader, and losing the tail of a very long description probably changes little. Extra instructions are explicit orders from the user, and often short. Dropping them gives a preset that looks complete but ignores what was asked, and nothing in `makePreset` signals the loss.

Take the default choices, whose fixed instructions occupy 170 characters, with an audience of 1,100 characters without blanks and the extra instructions "Use British spelling.", which are 21 characters. Today the fixed part and the 11 characters of " Audience: " come to 181, so the cut leaves 1,019 characters of audience, no full stop, and none of the extra instructions. With the new code, the label, the full stop and the joining blank take 13 characters, so 1,017 remain for the two texts. The audience is cut to 996, and the prompt ends with the complete 21-character instruction at exactly 1,200 characters.

The rule is a small helper, `audienceShare`, which returns the room minus the smaller of the extra instructions' length and half the room. Extra instructions of up to half the room therefore always survive whole, and the audience is always allowed at least the other half. If the two texts fit together, the audience is no longer than its share, so `cut` returns the already trimmed fragment unchanged and the prompt is the same as before.

I considered two simpler fixes. A fixed maximum for the audience would shorten long audiences even when there is plenty of room, which changes prompts that are fine today. Putting the extra instructions before the audience would change the wording order of every preset that uses both, and very long instructions could then push the audience out instead. Sharing the room only on overflow avoids both problems. When both texts are long, the difference is clear: an audience of 900 characters with 600 characters of instructions leaves 117 characters of instructions today, and 508 under the new rule, beside 509 characters of audience.

The counting has to use the same unit as the final cut, so I measure the fixed instructions and the extra instructions with `unicode::graphemeCount` rather than with byte lengths. Otherwise, accented text would be charged more room than it uses. The label and the full stop are ASCII, so their `size()` is already a character count. `cut` also trims a blank where it lands, so a shortened audience can end one character early, and the prompt may then come out just under the limit. The subtraction that gives the room cannot wrap, because the longest combination of fixed instructions takes 190 characters.

An audience without extra instructions stays on the old path on purpose: it is appended whole, and the constructor cuts it. A blank audience still adds no label. The full stop after the audience is still added unconditionally, so "engineers." still yields "engineers..", which an existing test covers. The draft's own `audience` field is untouched, because only the local fragment is shortened. The comments about the missing limit and about which text loses its tail have to change with the behaviour.

Tests should pin down the 1,100-character case, checking that the prompt ends with the instruction and has 1,200 characters. A second test should give a 30-character audience 1,200 characters of instructions and check that the audience stays whole while the instructions lose their tail. A third should compare a pair that fits exactly against the plain concatenation, since an off-by-one in the room would show there first.

@@ -13,6 +13,8 @@
 #include "base/Unicode.hpp"
 #include "core/styles/TermList.hpp"
 
+#include <algorithm>
+
 namespace murla {
 
 namespace {
@@ -24,6 +26,13 @@
     // Counting graphemes keeps a letter and its combining marks together, so the result may hold
     // more bytes than count. "ab cd" cut at 3 is "ab ", which is trimmed to "ab".
     return unicode::trimEnd(unicode::graphemePrefix(text, count));
+}
+
+// The characters an audience may take when it shares `room` with extra instructions of
+// `extraCharacters`. The extra instructions are served first, but with no more than half of the
+// room, so neither text can push the other out. Two texts that fit together are never shortened.
+std::size_t audienceShare(std::size_t room, std::size_t extraCharacters) {
+    return room - std::min(extraCharacters, room / 2);
 }
 
 } // namespace
@@ -246,8 +255,9 @@
 // "Custom", and a blank name becomes "Custom" as well.
 StylePreset GuidedStylePresetDraft::makePreset(std::string_view presetID) const {
     // Normalised before the emptiness test below, so an audience of only blanks adds no
-    // "Audience:" part. It has no length limit of its own.
-    const std::string audienceFragment = Normalizer::normalizedSentenceFragment(audience);
+    // "Audience:" part. It is shortened further down, but only when extra instructions need the
+    // room.
+    std::string audienceFragment = Normalizer::normalizedSentenceFragment(audience);
     const std::string extra = Normalizer::normalizedPrompt(extraInstructions);
 
     // The fixed instructions come first so that the length cut falls on the user's text. With the
@@ -260,19 +270,31 @@
                          "intent.";
     if (!audienceFragment.empty()) {
         // "Legal team" adds " Audience: Legal team." to the prompt, 22 characters in all.
-        prompt += " Audience: " + audienceFragment + ".";
+        constexpr std::string_view opening = " Audience: ";
+        constexpr std::string_view closing = ".";
+        if (!extra.empty()) {
+            // The last 1 is the blank before the extra instructions. The default choices take 170
+            // characters, which leaves 1,017 for the two texts. The longest choices take 190, so
+            // the subtraction cannot wrap.
+            const std::size_t used =
+                unicode::graphemeCount(prompt) + opening.size() + closing.size() + 1;
+            const std::size_t room = Normalizer::maximumPromptCharacters - used;
+            audienceFragment =
+                cut(audienceFragment, audienceShare(room, unicode::graphemeCount(extra)));
+        }
+        prompt.append(opening).append(audienceFragment).append(closing);
     }
     if (!extra.empty()) {
-        // The extra instructions go last and share the remaining room with the audience, so a long
-        // audience can crowd them out.
+        // The extra instructions go last. At least half of the shared room is left for them,
+        // however long the audience is.
         prompt += " " + extra;
     }
 
     // The default choices give "Chat - Neutral - Balanced".
     std::string presetSummary = std::string(title(channel)) + " - " + std::string(title(tone)) +
                                 " - " + std::string(title(length));
-    // The preset initialiser cuts the prompt at 1,200 characters, so a long audience or long
-    // extra instructions lose their tail first.
+    // The preset initialiser cuts the prompt at 1,200 characters. That takes the tail of extra
+    // instructions too long for their room, or of a long audience without extra instructions.
     return StylePreset(Text(presetID), Normalizer::normalizedName(name, "Custom"), "Custom",
                        std::move(presetSummary), Text(toneWords(tone)),
                        Normalizer::dictionary(dictionaryText), prompt);
